Several of the lost-values tests look at the bar every millisecond but then judge only part of what they saw. Some read just the last text of the watched time. Others leave the text before or after the cost unchecked. A wrong or blank text that flashes by on the way to the right one therefore passes, although these tests exist to show that the bar is true while it is on screen. In those places, please have the whole watched time checked, including how soon the old text gives way. A failure should show what the bar displayed. No existing check may become weaker.

Watch records what the message window shows as a list of Shown stretches, each with a text and its length in milliseconds. That record is complete, but several tests throw most of it away. Six checks have the form Watch(N).back().Text, so they keep one string out of the whole list. They prove that the bar arrives at the right text, and they say nothing about what it displays on the way there or how long that takes.

This matters because a notice that is false for one tick is exactly the kind of error these tests should catch. Suppose that after three refused sets the bar is blank for 97 ms, then shows the cost text for three sets for 100 ms, and only then shows RefusedNotice for the last 3 ms. The present check reads RefusedNotice from the last stretch and passes, although the bar claims for a whole tick that the episode is over.

The tests that do name their stretches have smaller holes of the same kind. After the four-set episode, the test requires three stretches and compares after[1] with Cost(4) for 30000 ms, but it never looks at after[0] or after[2]. In the test that posts a message over the notice, seen[0] is checked for its length and not for its text. Another wrong text in any of those positions goes unnoticed.

What I want is one way to say what is due over a watched time: the text that is still up, then the stretches that follow, to the end. The first stretch cannot have an exact length in every test, because it depends on where the 100 ms tick falls relative to the last set that was sent. The existing checks already accept this by allowing up to 100 ms, so I keep that bound. Every other stretch either has a known length or fills the rest of the time.

So I add a fixture member, Turns, which takes the watched time, the text before the change and the stretches after it. It builds the due list using the observed length of the first stretch, and it gives a last stretch marked ToTheEnd whatever time is left. It succeeds only if the whole list is equal and the first stretch lasts no longer than TickMs. An extra stretch, a missing one or a wrong text makes the lists differ.

Take the correct case with the same numbers: 97 ms of nothing, then RefusedNotice. The due list starts as 97 and 0, told is 97, and the last stretch becomes 103, which equals what is seen over 200 ms. In the faulty case the seen list has three stretches and the due list has two, so the check fails. If the bar never changes, the first stretch is 200 ms, the due list keeps a final stretch of 0 ms, and the comparison fails too.

Zero is a safe marker for "to the end", because Watch increments a stretch as soon as it creates it and therefore never records one of 0 ms. The told < Ms condition also avoids an unsigned wrap when the first stretch is already too long. In that case the marker stays at 0 and cannot match anything seen.

Turns returns a testing::AssertionResult rather than making its own assertions. Each caller wraps it in EXPECT_TRUE, so a failure is reported at the line in the test that states the expectation, and the message carries both the seen list and the due list. With assertions inside the member, the report would point at the same helper line for every test. The existing PrintTo for Shown makes the lists readable without further work.

There is one difficulty with demanding the old text first. SendUntilDropped sends as many sets as the pipe takes, and each set moves the virtual clock on. I do not know at which point of the 100 ms period the drop happens, since that depends on the pipe's capacity and the size of a message. If the status tick falls in the same millisecond as the dropped set, the bar may already show the notice when watching begins. The present .back() check accepts that, and a strict check could fail on a correct relay.

For this I add Settles. When the bar does not yet say the new text, it asks Turns for the full change over 200 ms. When the bar already says it, the notice must stay for all of those 200 ms, which means that Watch returns a single stretch. I use it for the second episode of the companion that stops reading and for the two changes to NotReadNotice in the test of changing reasons. The later change in that test inherits its position in the tick from the earlier filling of the pipe.

The other places use Turns directly. Where a test already insists on two or three stretches, the old text has to be there today, so a more tolerant check would lose something. That covers the refused change, the costs of ten and five sets, and the cost of four sets. In the tests that refuse writes by themselves, the number of sets is small and fixed, so the first blank stretch is predictable and can be required as well.

I considered writing the missing comparisons by hand at each place. That would repeat a size check, a text check, a length check and a final text check about ten times, and that repetition is how some of them come to be left out now. Comparing whole vectors with literal lengths, as some tests can do, is not possible where the first length depends on the pipe. Rounding the clock to a tick before watching would hide the very moment of change that I want to see.

The message posted over the notice is the longest sequence. The due list there is the cost of one set for up to a tick, the posted text for 30000 ms, 100 ms of nothing, the cost again for 30000 ms, and then nothing until 61000 ms are over. ShowMsg only fills the mailbox and the next status tick shows it, so the cost must still be up at the start. This requirement is new; the lengths and the other texts are the ones already expected.

Watching times, the sets sent and the order of steps all stay as they are, so the virtual clock reaches the same positions and the checks on captured output are unaffected. The relay itself does not change. What I still rely on is that a new notice reaches a free bar at the very next tick. The existing bounds of 100 ms on the other changes point that way, and running the tests against the present relay should confirm it.

@@ -65,6 +65,42 @@
     }
     static std::string OnBar() { return Form_Message->Visible() ? Form_Message->Label_Message->Caption() : ""; }
 
+    // The status tick, which alone changes what the relay's notices say.
+    static constexpr std::uint64_t TickMs = 100;
+    // The length of a last stretch that takes what is left of the watched time.
+    static constexpr std::uint64_t ToTheEnd = 0;
+
+    // Watches the next Ms and holds every stretch against what is due: Before, until the next
+    // tick takes it off the bar, and then the stretches of Then.
+    ::testing::AssertionResult Turns(std::uint64_t Ms, const std::string& Before, const std::vector<Shown>& Then)
+    {
+        const std::vector<Shown> seen = Watch(Ms);
+        std::vector<Shown> due{{Before, seen.front().Ms}};
+        due.insert(due.end(), Then.begin(), Then.end());
+        std::uint64_t told = 0;
+        for (const Shown& s : due)
+            told += s.Ms;
+        if (due.back().Ms == ToTheEnd && told < Ms)
+            due.back().Ms = Ms - told;
+        if (seen == due && seen.front().Ms <= TickMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar showed " << ::testing::PrintToString(seen) << ", due was "
+               << ::testing::PrintToString(due) << ", the first for " << TickMs << " ms at most";
+    }
+    // The same over 200 ms for a change from Before to After that may fall on the very
+    // millisecond of a tick: the bar may then say After from the start, and must keep to it.
+    ::testing::AssertionResult Settles(const std::string& Before, const std::string& After)
+    {
+        if (OnBar() != After)
+            return Turns(200, Before, {{After, ToTheEnd}});
+        const std::vector<Shown> seen = Watch(200);
+        if (seen.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar did not keep to its text: " << ::testing::PrintToString(seen);
+    }
+
     // Puts Path, opened write-only, in place of the relay's descriptor into "PRESSBUF".
     void WriteInto(const char* Path)
     {
@@ -225,19 +261,14 @@
     // what the episode cost, for its whole time, and then nothing.
     ASSERT_NO_FATAL_FAILURE(ReadAll());
     ASSERT_NO_FATAL_FAILURE(SendAccepted());
-    const std::vector<Shown> after = Watch(31000);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].Text, NotReadNotice);
-    EXPECT_LE(after[0].Ms, 100u);
-    EXPECT_EQ(after[1], (Shown{Cost(10), 30000}));
-    EXPECT_EQ(after[2].Text, "");
+    EXPECT_TRUE(Turns(31000, NotReadNotice, {{Cost(10), 30000}, {"", ToTheEnd}}));
     EXPECT_EQ(Watch(1000), (std::vector<Shown>{{"", 1000}})) << "a cost that was told whole was told again";
 
     // It stops reading again: a new episode, told anew, whose sets the end of the run counts.
     ASSERT_NO_FATAL_FAILURE(SendUntilDropped());
     Send(Press2, PressFrame(1, 3));
     EXPECT_EQ(Form->DroppedSets(), 12u);
-    EXPECT_EQ(Watch(200).back().Text, NotReadNotice);
+    EXPECT_TRUE(Settles("", NotReadNotice));
     Form->Button1->Click();
     EXPECT_EQ(out.Taken(), FullReport + "Values sent to the companion again after 10 sets dropped\n" + FullReport +
                                "Values still not sent to the companion at the end of the run, 2 sets dropped\n");
@@ -251,26 +282,20 @@
     Output out;
     Watch(5200);
     ASSERT_NO_FATAL_FAILURE(SendUntilDropped());
-    EXPECT_EQ(Watch(200).back().Text, NotReadNotice);
+    EXPECT_TRUE(Settles("", NotReadNotice));
     ASSERT_NO_FATAL_FAILURE(RefuseWrites());
     Send(Press2, PressFrame(1, 2));
     Send(Press2, PressFrame(1, 3));
-    const std::vector<Shown> refused = Watch(200);
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0].Text, NotReadNotice);
-    EXPECT_LE(refused[0].Ms, 100u);
-    EXPECT_EQ(refused[1].Text, RefusedNotice);
+    EXPECT_TRUE(Turns(200, NotReadNotice, {{RefusedNotice, ToTheEnd}}));
     // Full again: the same reason as the episode's first is a change too.
     ASSERT_NO_FATAL_FAILURE(AcceptWrites());
     Send(Press2, PressFrame(1, 4));
-    EXPECT_EQ(Watch(200).back().Text, NotReadNotice);
+    EXPECT_TRUE(Settles(RefusedNotice, NotReadNotice));
     EXPECT_EQ(Form->DroppedSets(), 4u);
 
     ASSERT_NO_FATAL_FAILURE(ReadAll());
     ASSERT_NO_FATAL_FAILURE(SendAccepted());
-    const std::vector<Shown> after = Watch(30200);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1], (Shown{Cost(4), 30000}));
+    EXPECT_TRUE(Turns(30200, NotReadNotice, {{Cost(4), 30000}, {"", ToTheEnd}}));
     Form->Button1->Click();
     EXPECT_EQ(out.Taken(),
               FullReport + RefusedReport + FullReport + "Values sent to the companion again after 4 sets dropped\n");
@@ -285,28 +310,19 @@
     ASSERT_NO_FATAL_FAILURE(RefuseWrites());
     for (int i = 0; i < 3; ++i)
         Send(Press2, PressFrame(1, 1));
-    EXPECT_EQ(Watch(200).back().Text, RefusedNotice);
-    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
-    ASSERT_NO_FATAL_FAILURE(SendAccepted());
-    EXPECT_EQ(Watch(200).back().Text, Cost(3));
-
-    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
-    Send(Press2, PressFrame(1, 1));
-    Send(Press2, PressFrame(1, 1));
-    const std::vector<Shown> again = Watch(200);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].Text, Cost(3));
-    EXPECT_LE(again[0].Ms, 100u);
-    EXPECT_EQ(again[1].Text, RefusedNotice);
-
-    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
-    ASSERT_NO_FATAL_FAILURE(SendAccepted());
-    const std::vector<Shown> after = Watch(31000);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].Text, RefusedNotice);
-    EXPECT_LE(after[0].Ms, 100u);
-    EXPECT_EQ(after[1], (Shown{Cost(5), 30000}));
-    EXPECT_EQ(after[2].Text, "");
+    EXPECT_TRUE(Turns(200, "", {{RefusedNotice, ToTheEnd}}));
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
+    ASSERT_NO_FATAL_FAILURE(SendAccepted());
+    EXPECT_TRUE(Turns(200, RefusedNotice, {{Cost(3), ToTheEnd}}));
+
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+    Send(Press2, PressFrame(1, 1));
+    Send(Press2, PressFrame(1, 1));
+    EXPECT_TRUE(Turns(200, Cost(3), {{RefusedNotice, ToTheEnd}}));
+
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
+    ASSERT_NO_FATAL_FAILURE(SendAccepted());
+    EXPECT_TRUE(Turns(31000, RefusedNotice, {{Cost(5), 30000}, {"", ToTheEnd}}));
 }
 
 // A message posted while a notice is up takes the window with its whole time, even one as long
@@ -320,15 +336,13 @@
     ASSERT_NO_FATAL_FAILURE(AcceptWrites());
     ASSERT_NO_FATAL_FAILURE(SendAccepted());
     const std::string oneSet = "Values lost! 1 set did not reach the companion";
-    EXPECT_EQ(Watch(10000).back().Text, oneSet);
+    EXPECT_TRUE(Turns(10000, "", {{oneSet, ToTheEnd}}));
     Form->ShowMsg("Paired, not saved! BRISOLEX.INI: Is a directory", 30000);
-    const std::vector<Shown> seen = Watch(61000);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_LE(seen[0].Ms, 100u);
-    EXPECT_EQ(seen[1], (Shown{"Paired, not saved! BRISOLEX.INI: Is a directory", 30000}));
-    EXPECT_EQ(seen[2], (Shown{"", 100}));
-    EXPECT_EQ(seen[3], (Shown{oneSet, 30000}));
-    EXPECT_EQ(seen[4].Text, "");
+    EXPECT_TRUE(Turns(61000, oneSet,
+                      {{"Paired, not saved! BRISOLEX.INI: Is a directory", 30000},
+                       {"", 100},
+                       {oneSet, 30000},
+                       {"", ToTheEnd}}));
 }
 
 TEST_F(ValuesLost, ARefusedWriteGivesTheWholeErrorToTheOutputAndTheRelayGoesOn)
